The tests for the labelled knob check the slider range on a single knob and the double-click reset on three parameters, and the values they push across the slider link lie inside the range. A knob that is wrong for another filter parameter could therefore pass unnoticed. I want each of the nine filter parameters covered: its knob's caption, range, step and starting value, the link in both directions at both ends of the range, and the return to the default on a double click. Existing checks must stay, and a failure should say which parameter it concerns.

The tests pick their parameters by hand. The range check at the end of the construction test reads one slider and expects -15.0 and 15.0. The double-click test lists bellGain, lsFreq and bellQ. The link tests move single values, such as 6.5 for bellGain and -7.3 for lsGain. Each of these checks is sound, but together they sample the parameters rather than cover them.

That matters because Params::filterParameters has nine rows, and the editor's knobs are made from that list. The rows differ in ways that a knob has to respect. The gains run from -15 to 15 in steps of 0.1, bellQ runs from 0.3 to 8 in steps of 0.01, and the frequencies use steps of 1 with strongly skewed ranges. A check on one gain knob says little about a frequency knob.

The reset has a more specific gap. All three defaults in its list lie strictly inside their ranges: 0 for bellGain, 120 for lsFreq and 1 for bellQ. In the table, the default of hpFreq is its minimum, 20, and the default of lpFreq is its maximum, 20000. A slider can only return to a value that its range admits, so a default exactly on a limit is where a small conversion error between the parameter and the slider would do harm. Neither case is in the list.

I want to drive the new checks from the table itself. Params.h is already included and brings in the table, so the tests need no new include and no second list of ids. If a tenth filter parameter is added later, these checks pick it up without anyone having to remember this test. Extending each hand-written list to nine entries would repeat every limit and default in several places.

Reading expectations from the table has one weakness: if somebody changes a limit there by accident, the expectation changes with it. For that reason the literal checks stay. The -15.0 and 15.0 pair remains, and so do the three reset cases. I also add a literal case for lpFreq, moved to 5000 and expected back at 20000, so that one default on a range limit is pinned by a number that does not come from the table.

The walk over the rows belongs in the fixture, as forEachFilterKnob. It makes a knob with the row's own id and caption through makeKnob and hands the row and the knob to a callable. It also sets SCOPED_TRACE to the id, because a bare numeric mismatch inside a loop would not tell the reader which of nine knobs failed. Each knob is destroyed at the end of its iteration, before the next is made and well before the processor goes.

I considered value-parameterised tests from the same framework, which would give each row its own test name. They would need a second fixture class next to this one, or a change to how every existing test is declared. A loop with a trace is the form this test already uses for its case lists, so I keep to it. A fatal assertion inside the callable leaves only that call, so the remaining rows are still checked.

The first new test covers what a knob has right after construction: its caption, the slider's minimum, maximum and interval, and its starting value. I convert the slider's double values to float before comparing them with the table. The interval 0.1f, widened to double, is not the double 0.1, so comparing in float with EXPECT_FLOAT_EQ asks the right question. The starting value passes through the normalised form and back, so it gets a tolerance of 1e-3.

The second new test covers the link at the limits. From the parameter's side it visits the minimum, the maximum and the minimum again. The repetition is deliberate. hpFreq already starts at 20, so its first step changes nothing, whereas the step to 500 and the step back to 20 are both real changes. lpFreq starts at 20000, so its first step down to 2000 is already a move. Whatever the default, both limits are reached by an actual change at least once.

From the slider's side the same test then goes to the maximum and back to the minimum. The parameter stands at the minimum by then, so both steps are again real moves. The notification is synchronous, because the parameter is read on the very next line. A tolerance of 1e-3 leaves room for float rounding in the skewed conversion and is still a tenth of bellQ's step, the finest in the table, so a value that is one step off fails.

The third new test covers the reset for every row. The knob must first be moved away from its default, or the double click proves nothing. No single end of the range works for all rows, so I move to the maximum unless the default is already there, and to the minimum otherwise. hpFreq therefore goes to 500 and must return to 20, while lpFreq goes to 2000 and must return to 20000. Under the present case list neither movement happens, so a broken reset on either knob would go unnoticed. An assertion that the slider really moved comes before the click, as in the existing test.

Two tests now need the same synthetic double click, and its construction is the longest statement in the existing test. I move it into a static fixture function, doubleClick, that takes the slider. The event stays the same: the main mouse source, the centre of the slider, a click count of 2 and a direct call to mouseDoubleClick. The comment explaining why no message loop is needed moves with it, because that is where the next reader will wonder about it.

All rows share one processor within a test. That is harmless here, because every row touches only its own parameter and each id occurs once in the table, so a value left at a limit by one row cannot affect the next row's starting value. Between tests the fixture gives a fresh processor anyway. In the starting-value test nothing is moved at all, so the defaults are what a newly built processor holds.

The checks rely on the slider attachment passing on the parameter's limits, interval and default, which is its documented purpose in JUCE, and on the parameters being built from the table, as the table's own comment says. Production code does not need to change. The comment at the top of the test should also say which properties are now checked for every row, so that somebody adding a case knows whether it is already covered.

@@ -4,7 +4,9 @@
  * layout. Each knob is made by id through the fixture, and each test then reaches the inner slider
  * through test::sliderOf and the parameter through test::setParam and test::getParam. A change on
  * either side is checked on the other, so each test relies on the attachment inside the knob to
- * carry values both ways.
+ * carry values both ways. The range, the starting value, the link at both ends of the range and the
+ * reset are checked for every row of Params::filterParameters; the other tests pick their own
+ * parameters.
  */
 #include "ui/LabeledKnob.h"
 #include "Params.h"
@@ -30,6 +32,31 @@
     std::unique_ptr<kiv::ui::LabeledKnob> makeKnob(const char* id, const char* caption = "MID G")
     {
         return std::make_unique<kiv::ui::LabeledKnob>(processor.apvts, id, caption);
+    }
+
+    // Gives check a fresh knob for each row of the parameter table, made with the row's own id and
+    // caption, and names the row in any failure.
+    template <typename Check>
+    void forEachFilterKnob(Check check)
+    {
+        for (const auto& parameter : Params::filterParameters)
+        {
+            SCOPED_TRACE(parameter.id);
+            auto knob = makeKnob(parameter.id, parameter.caption);
+            check(parameter, *knob);
+        }
+    }
+
+    // The click count is 2, and the handler is called directly, so no message loop or desktop
+    // dispatch is needed.
+    static void doubleClick(juce::Slider& slider)
+    {
+        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), centre, {},
+                                     juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     &slider, &slider, now, centre, now, 2, false);
+        slider.mouseDoubleClick(event);
     }
 
     // The style is checked again after each look and feel change below, so it has to be fixed on
@@ -65,9 +92,25 @@
     EXPECT_FLOAT_EQ(rotary.endAngleRadians, 2.8f * juce::MathConstants<float>::pi);
     EXPECT_TRUE(rotary.stopAtEnd);
 
-    // The slider takes the parameter's range from the attachment.
+    // The slider takes the parameter's range from the attachment. These literals pin one knob; the
+    // next test compares every knob with the parameter table.
     EXPECT_DOUBLE_EQ(test::sliderOf(*knob).getMinimum(), -15.0);
     EXPECT_DOUBLE_EQ(test::sliderOf(*knob).getMaximum(), 15.0);
+}
+
+TEST_F(LabeledKnobTest, EveryKnobStartsWithItsParametersRangeAndDefault)
+{
+    forEachFilterKnob(
+        [](const Params::FilterParameter& parameter, kiv::ui::LabeledKnob& knob)
+        {
+            const auto& slider = test::sliderOf(knob);
+            EXPECT_EQ(knob.getCaption().getText(), parameter.caption);
+            // The table holds floats, so the slider's doubles are compared as floats.
+            EXPECT_FLOAT_EQ(static_cast<float>(slider.getMinimum()), parameter.minimum);
+            EXPECT_FLOAT_EQ(static_cast<float>(slider.getMaximum()), parameter.maximum);
+            EXPECT_FLOAT_EQ(static_cast<float>(slider.getInterval()), parameter.interval);
+            EXPECT_NEAR(slider.getValue(), parameter.defaultValue, 1e-3);
+        });
 }
 
 TEST_F(LabeledKnobTest, SliderFollowsTheParameter)
@@ -92,6 +135,27 @@
     auto gain = makeKnob(Params::lsGain, "LOW G");
     test::sliderOf(*gain).setValue(-7.3, juce::sendNotificationSync);
     EXPECT_NEAR(test::getParam(processor.apvts, Params::lsGain), -7.3f, 1e-4f);
+}
+
+TEST_F(LabeledKnobTest, EveryKnobIsLinkedAtBothEndsOfItsRange)
+{
+    forEachFilterKnob(
+        [this](const Params::FilterParameter& parameter, kiv::ui::LabeledKnob& knob)
+        {
+            auto& slider = test::sliderOf(knob);
+            // Some defaults lie on an end of the range, so the minimum comes twice: each end is
+            // then reached by a real change at least once.
+            for (const float value : { parameter.minimum, parameter.maximum, parameter.minimum })
+            {
+                test::setParam(processor.apvts, parameter.id, value);
+                EXPECT_NEAR(slider.getValue(), value, 1e-3);
+            }
+            for (const float value : { parameter.maximum, parameter.minimum })
+            {
+                slider.setValue(value, juce::sendNotificationSync);
+                EXPECT_NEAR(test::getParam(processor.apvts, parameter.id), value, 1e-3f);
+            }
+        });
 }
 
 TEST_F(LabeledKnobTest, ValueBoxUsesTheParameterText)
@@ -138,7 +202,8 @@
         float defaultValue;
     } cases[] = { { Params::bellGain, 9.0f, 0.0f },
                   { Params::lsFreq, 300.0f, 120.0f },
-                  { Params::bellQ, 4.0f, 1.0f } };
+                  { Params::bellQ, 4.0f, 1.0f },
+                  { Params::lpFreq, 5000.0f, 20000.0f } };
 
     for (const auto& c : cases)
     {
@@ -150,18 +215,27 @@
         test::setParam(processor.apvts, c.id, c.moved);
         ASSERT_NEAR(test::sliderOf(*knob).getValue(), c.moved, 1e-3);
 
-        const auto centre = test::sliderOf(*knob).getLocalBounds().getCentre().toFloat();
-        const auto now = juce::Time::getCurrentTime();
-        // The click count is 2, and the handler is called directly, so no message loop or desktop
-        // dispatch is needed.
-        const juce::MouseEvent doubleClick(juce::Desktop::getInstance().getMainMouseSource(), centre, {},
-                                           juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                           &test::sliderOf(*knob), &test::sliderOf(*knob), now, centre, now,
-                                           2, false);
-        test::sliderOf(*knob).mouseDoubleClick(doubleClick);
+        doubleClick(test::sliderOf(*knob));
 
         EXPECT_NEAR(test::getParam(processor.apvts, c.id), c.defaultValue, 1e-3f);
     }
+}
+
+TEST_F(LabeledKnobTest, DoubleClickResetsEveryKnob)
+{
+    forEachFilterKnob(
+        [this](const Params::FilterParameter& parameter, kiv::ui::LabeledKnob& knob)
+        {
+            knob.setBounds(0, 0, 81, 140);
+            // Start from an end of the range that is not the default, so the reset has to move it.
+            const float moved =
+                parameter.defaultValue < parameter.maximum ? parameter.maximum : parameter.minimum;
+            test::setParam(processor.apvts, parameter.id, moved);
+            ASSERT_NEAR(test::sliderOf(knob).getValue(), moved, 1e-3);
+
+            doubleClick(test::sliderOf(knob));
+            EXPECT_NEAR(test::getParam(processor.apvts, parameter.id), parameter.defaultValue, 1e-3f);
+        });
 }
 
 TEST_F(LabeledKnobTest, CaptionKeepsItsStyleUnderAnyLookAndFeel)
